The range tests only ever run on a grid whose three fragments are all 2 × 2, and no fragment's data change between two addRangeAttribute calls. A range that ignores a short last fragment, survives the replacement of the data it describes, or is missing once Alpha arrives would therefore go unnoticed. Please let the tests also use a grid with a narrower last fragment, and pin the recorded ranges for that grid, for a fragment whose Height data are replaced, and for a fragment that gains Alpha after a first call. Existing checks must stay as they are.

The function threeFragments takes no argument and always asks UniformGridBuilder for 6 × 2 × 1 points in fragments of 2 × 2 × 1. Six points divide evenly by two, so each of the three fragments is two points wide. Every test that builds its grid through this helper therefore works with equal fragments, although the builder explicitly allows the last fragment of an axis to be shorter.

The second gap is about time. The tests fill their fields, and the one test that touches fragment data afterwards sets Alpha on fragment 2 to null before it calls addRangeAttribute. Nothing changes the data once a range has been recorded. That matters because the range is kept with the creator, and setPersistentData stores data under a new creator. A fragment with replaced data should start without a range and then receive one that describes only the new values.

For the first gap I give threeFragments a parameter, pointsAlongX, with a default of 6u. Calls without an argument still build the same layout, so the existing tests keep their grids. I prefer this to a second builder function, because the fragment size, overlap, origin and spacing are the same and only the number of points along x differs. The parameter is unsigned because the MultiIndex constructor accepts only unsigned integral components.

With 5u the fragments begin at x = 0, 2 and 4, and the third one holds only x = 4. I assert this shape through fragmentSize before checking any range, and I use ASSERT_EQ for it. If the builder ever cut the grid differently, the test would stop there instead of reporting range values that are hard to interpret. The comment above the helper names the values 5 and 6, because other values would not give the three fragments that its name promises.

The new tests need Height values that make the fragment visible in the range, so heightAt returns 10 * p[0] + p[1]. On the default grid, fragment 2 covers x = 4 and 5 with y = 0 and 1, and its range is 40 to 51. On the five-point grid the same fragment covers x = 4 only, and its range is 40 to 41. An implementation that assumed the full fragment width, or read past the short array, would probably produce a different upper bound. The present default layout cannot reveal that mistake, because it contains no short fragment.

For the second gap I want to replace the data of one fragment without rebuilding the field. addField would create a whole new field and so new creators on all fragments, which would hide whether the neighbouring fragment keeps its range. The helper storeData therefore makes a MemArray<3, float> of 2 × 2 × 1 points and passes it to setPersistentData for a single fragment. It accepts only float values and the full fragment size, since Height and Alpha are float fields and both callers work on the default grid.

The replacement values need some care. Fragment 1 of Height covers x = 2 and 3, so its first range is 20 to 31. I store 22, 25, 24 and 23, which all lie strictly inside that range. If the old range were carried over and merely widened, the result would still be 20 to 31. A fresh range gives 22 to 25, so the two outcomes cannot be confused. Values outside the old range would also differ, but values inside it state the point more directly: the old extremes must disappear at both ends.

Between storing the values and the second call I also expect rangeOf to return no range for fragment 1. This follows from the creator being new and from a creator's range being empty until something widens it. After the second call, fragment 0 must still read 0 to 11, because its data are untouched and widening a range by the same values cannot move its bounds.

The Alpha case runs the other way. I remove Alpha from fragment 2, call addRangeAttribute once and expect no range for Height there. Then I store four ones as Alpha on the same fragment and call it again. Height on fragment 2 must now read 40 to 51, although none of its own data have changed. This shows that the set of Alpha fragments is consulted on each call and not remembered from the first one. Alpha itself must still get no range after its data come back, so I check that as well.

Removing Alpha is something the existing test already does with a long setPersistentData call that passes nullptr. Since a second test now needs the same operation, I move it into dropData and use it in both places. The arguments that reach setPersistentData are the same: a null data handle, the identity of fragment (2, 0, 0) and the memory cache. The existing test therefore checks what it checked before, and its comment about fragments 0 and 1 carrying Alpha remains correct.

I considered a few neighbouring cases and leave them out. Changing values in place and calling touch could either widen the old range or rebuild it, and the interface description does not clearly say which one holds when values shrink. Taking Alpha away after a range exists raises a similar question about whether the old range should stay. A test should not turn a guess into a requirement, so I keep to outcomes that follow from new creators and from the documented rule about Alpha fragments.

The opening comment needs to mention the five-point grid and the two situations between calls, because it describes the grid and the rules that the tests check. The new helper uses MemArray and std::move directly, so I include Velum/MemArray.hpp and <utility> instead of relying on UniformGridBuilder.hpp to bring them in. No program code changes, and the new expectations should hold as the program stands.

@@ -1,17 +1,21 @@
 /*
- * Tests two field utilities on a 6 × 2 × 1 grid split into three 2 × 2 fragments along x.
+ * Tests two field utilities on a 6 × 2 × 1 grid split into three 2 × 2 fragments along x, or on a
+ * 5 × 2 × 1 grid whose third fragment is only one point wide.
  * addRangeAttribute must record value ranges only for data fields, and only on fragments that have
- * Alpha data; the tests read each range through the creator of a fragment. testIfFieldNameExists
+ * Alpha data. A later call must pick up replaced data and fragments that have gained Alpha since;
+ * the tests read each range through the creator of a fragment. testIfFieldNameExists
  * is checked for an exact pass, a containing pass and no match, for both overloads and for a null
  * representation.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lumen/Cache.hpp"
 #include "Rastrum.hpp"
+#include "Velum/MemArray.hpp"
 #include "Velum/UniformGridBuilder.hpp"
 #include "support/capture.hpp"
 
@@ -21,9 +25,10 @@
 
 namespace {
 
-// Three fragments of 2 x 2 points along x.
-Velum::UniformGridBuilder threeFragments() {
-    return Velum::UniformGridBuilder({.points = {6u, 2u, 1u},
+// Three fragments of 2 x 2 points along x. With 5 points along x instead of 6, the last fragment
+// has only 1 x 2 points.
+Velum::UniformGridBuilder threeFragments(unsigned pointsAlongX = 6u) {
+    return Velum::UniformGridBuilder({.points = {pointsAlongX, 2u, 1u},
                                       .pointsPerFragment = {2u, 2u, 1u},
                                       .overlap = {},
                                       .origin = {},
@@ -41,6 +46,22 @@
     // Returns only the x components of the range as {min, max}, or an empty vector when there is
     // no range.
     return box ? std::vector{box->min()[0], box->max()[0]} : std::vector<double>{};
+}
+
+// A height that tells the grid points apart: tens count x, ones count y.
+float heightAt(Index const& p) {
+    return static_cast<float>(10 * p[0] + p[1]);
+}
+
+// Removes the data of fragment (fragment, 0, 0).
+void dropData(FieldPtr const& field, unsigned fragment) {
+    field->setPersistentData(nullptr, field->getFragmentID(Index(fragment, 0u, 0u)), Lumen::Cache::MemCache());
+}
+
+// Stores four values as new data of the 2 x 2 fragment (fragment, 0, 0), under a new creator.
+void storeData(FieldPtr const& field, unsigned fragment, std::vector<float> values) {
+    auto const data = Lumen::makeStrong<Velum::MemArray<3, float>>(Index(2u, 2u, 1u), std::move(values));
+    field->setPersistentData(data, field->getFragmentID(Index(fragment, 0u, 0u)), Lumen::Cache::MemCache());
 }
 
 } // namespace
@@ -64,7 +85,7 @@
     // Count is −x, so fragment 1 spans −3 to −2.
     auto const count = grid.addField<int>("Count", [](Index const& p) { return -static_cast<int>(p[0]); });
     // Alpha's data on fragment 2 is set to null, so only fragments 0 and 1 carry Alpha.
-    alpha->setPersistentData(nullptr, alpha->getFragmentID(Index(2u, 0u, 0u)), Lumen::Cache::MemCache());
+    dropData(alpha, 2);
     auto& representation = *grid.grid()->getCartesianRepresentation();
     ConsoleCapture console;
 
@@ -81,6 +102,53 @@
         EXPECT_FALSE(rangeOf(structural, 0));
         EXPECT_FALSE(rangeOf(structural, 1));
     }
+}
+
+TEST(AddRangeAttribute, AShortLastFragmentGetsTheRangeOfItsOwnPoints) {
+    auto const grid = threeFragments(5u);
+    ASSERT_EQ(grid.fragmentSize(Index(2u, 0u, 0u)), Index(1u, 2u, 1u));
+    grid.addField<float>("Alpha", [](Index const&) { return 1.0f; });
+    auto const height = grid.addField<float>("Height", heightAt);
+
+    Rastrum::addRangeAttribute(*grid.grid()->getCartesianRepresentation());
+
+    EXPECT_EQ(extent(rangeOf(height, 0)), (std::vector{0.0, 11.0}));
+    EXPECT_EQ(extent(rangeOf(height, 1)), (std::vector{20.0, 31.0}));
+    // Fragment 2 holds only x = 4, so its range ends at 41 and not at 51.
+    EXPECT_EQ(extent(rangeOf(height, 2)), (std::vector{40.0, 41.0}));
+}
+
+TEST(AddRangeAttribute, ReplacedDataGetAFreshRange) {
+    auto const grid = threeFragments();
+    grid.addField<float>("Alpha", [](Index const&) { return 1.0f; });
+    auto const height = grid.addField<float>("Height", heightAt);
+    auto& representation = *grid.grid()->getCartesianRepresentation();
+    Rastrum::addRangeAttribute(representation);
+    ASSERT_EQ(extent(rangeOf(height, 1)), (std::vector{20.0, 31.0}));
+
+    // The new values lie inside the old range, so a range carried over would show.
+    storeData(height, 1, {22.0f, 25.0f, 24.0f, 23.0f});
+    EXPECT_FALSE(rangeOf(height, 1)) << "the new creator has no range yet";
+    Rastrum::addRangeAttribute(representation);
+
+    EXPECT_EQ(extent(rangeOf(height, 1)), (std::vector{22.0, 25.0}));
+    EXPECT_EQ(extent(rangeOf(height, 0)), (std::vector{0.0, 11.0})) << "fragment 0 kept its data";
+}
+
+TEST(AddRangeAttribute, AFragmentThatGainsAlphaGetsItsRangeOnTheNextCall) {
+    auto const grid = threeFragments();
+    auto const alpha = grid.addField<float>("Alpha", [](Index const&) { return 1.0f; });
+    auto const height = grid.addField<float>("Height", heightAt);
+    auto& representation = *grid.grid()->getCartesianRepresentation();
+    dropData(alpha, 2);
+    Rastrum::addRangeAttribute(representation);
+    ASSERT_FALSE(rangeOf(height, 2));
+
+    storeData(alpha, 2, {1.0f, 1.0f, 1.0f, 1.0f});
+    Rastrum::addRangeAttribute(representation);
+
+    EXPECT_EQ(extent(rangeOf(height, 2)), (std::vector{40.0, 51.0}));
+    EXPECT_FALSE(rangeOf(alpha, 2)) << "Alpha itself never gets a range";
 }
 
 TEST(TestIfFieldNameExists, AnExactPassThenAContainingPassOverEveryFieldName) {
